The window's batch behaviour under the fake engine is checked by one long test. It covers refused starts, set-up, progress and Stop in sequence, so the first failure hides everything after it. It also never lets a batch finish, never stops in the first row, and tries only one unknown total and one percentage.

Please make refused starts, set-up, progress, Stop and the normal end of a run separate checks that fail independently, and cover those missing cases. Keep what is checked today. The real-engine tests should also confirm that the button returns to "Convert".

The test `batchReportsReachTheirRows` is a single story. It starts with an empty list, adds three videos, starts with a reversed clip, corrects the clip, starts with an unsupported file, feeds progress, ends a row and presses Stop. Each step depends on the state the previous one left behind. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong message text in the first part means that job set-up, progress and Stop are not examined in that run.

The story also leaves gaps. The only row end it reports is that of row 0, and the batch is then stopped, so the fake engine never delivers the end of the whole run, which the engine interface describes as a report with `Row` -1 after the last file's end. Stop is tried only while the third row converts. An unknown total is tried only as 0, although the interface says "not above zero". The single percentage is 50.

I could keep the story and append these cases to it. That makes the dependency worse: a run that ends normally and a run that is stopped cannot be the same run, so the function would need several restarts in the middle. Separate tests, each with a fresh window, suit the situations better. The file already uses data functions for cases that differ only in their values, and I follow that pattern here.

The new tests share two small helpers. `OpenIntoNewFolder` opens the window with the same output folder setting as today, and `AddThreeVideos` adds the same three five-minute videos. They stay separate because the empty-list case needs the window without the videos. A third helper, `Statuses`, returns the status texts of the three rows, so that one comparison shows which row received the wrong one.

Splitting the story creates one trap. The temporary home folder is a member of the test class, so it outlives each single test, and several tests now start a batch into `out`. The existing check that `out` exists after a start would then pass merely because an earlier test had made the folder. `OpenIntoNewFolder` therefore deletes `out` before it opens the window. `removeRecursively` has nothing to do when the folder is absent, so the first test needs no special handling.

The refused starts become `refusedStartCanBeMended`, with one row for the empty list and one for the clip that ends before it starts. The present story also proves something implicit, namely that the window recovers from a refusal, because the same window later starts a batch. I keep that and make it explicit. After the refusal the test checks for exactly one message and `Starts` equal to 0. It then removes the cause and presses the button again, and expects no second message, `Starts` equal to 1 and three jobs.

The set-up test keeps the unsupported `b.avi`, the clip from 00:02:00 to 00:03:00 on the third row, and the existing checks on the second job. I add the matching checks on the first job: row 0, output name `a.gif`, and a default `TClipRange`. A clip equal to the whole file is represented by `NoValue` in both fields, which is what a default `TClipRange` holds. Without this check, a clip typed for the third row could leak into the first job and the test would still pass.

Progress becomes a table. Take the report `{2, 300, 30000000, 60000000}`: today it gives "50% Completed" and the line "Current Frame=300; Current Time=30 seconds", and the "half" row keeps exactly that. A new row sends frame 150 at 15000000 µs of 60000000 µs and expects "25% Completed" and "Current Frame=150; Current Time=15 seconds". Both percentages are exact, so the test does not depend on how the window rounds. Totals of 0 and -1 must both leave the status at a single space.

For an unknown total I check only the status and not the progress line. The present test makes no statement about the line in that case either, and I do not want to fix a behaviour that nothing documents. For every progress row I also check that the second row keeps its blank status, since a report names its row and must not reach a neighbour.

The normal end gets `batchRunsToItsEnd`. After row 0 ends, the third row is still blank and the button still says "Stop". Then rows 1 and 2 end, followed by the report with `Row` -1. All three rows must read "Completed", there must be exactly one message, "File conversion completed.", the button must say "Convert", the Add button must be enabled and the progress label hidden. The real-engine test already expects the same message text, so the fake run asks for nothing new from the window.

I do not assert whether the message appears at the last row's end or at the run's end. The interface suggests the latter, but the user sees no difference, and the test would be tied to an internal order. Checking after the final report is enough to catch a missing or a repeated message.

Stop becomes a table with two rows. When the third row converts, row 0 has ended and the second video was refused at set-up, so the statuses must be "Completed", " " and "Stopped", as today. When the first row converts, they must be "Stopped", " " and " ". In both cases a progress report for the converting row comes just before the click, which is the order a real run probably produces. The present test sends the third row's progress before the first row's end, which is less natural. The closing checks on the button, the Add button and the label apply to both rows.

The two real-engine tests each gain one check, that the button reads "Convert" after the batch completes and after Stop. The completing test relies on this already, because its loop clicks the button again for the second pass. If the button stayed at "Stop", that click would stop instead of start, and the failure would show up only as a long timeout. The direct check names the cause.

No program behaviour changes, and no present check is lost: the messages, the folder, the job fields, the 50% report, the row end and the state after Stop all have a place in one of the new tests. The cost is several more windows opened per run, which seems acceptable for failures that point at one situation. The comment at the top of the file lists what the tests drive, so it should name these stages as well.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start-up and settings, the batch list, the frame
-// size and clip editors, the batch's reports, and the message dialog's Ctrl+C text.
+// size and clip editors, the batch's refusals, set-up, reports, stop and end, and the message
+// dialog's Ctrl+C text.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +67,8 @@
     FWindow->AddFiles(paths);
   }
   QString Cell(int row, TBatchColumn column) const { return FWindow->Lvw->Text(row, column); }
+  // The status texts of a batch of three rows.
+  QStringList Statuses() const { return {Cell(0, bcStatus), Cell(1, bcStatus), Cell(2, bcStatus)}; }
   // Types into the edit and leaves it for the list, as a user leaving with the mouse.
   void TypeAndLeave(QWidget* edit, const QString& text, bool clearFirst = true) {
     // A message the window showed took the activation; the user comes back to the window.
@@ -82,6 +85,16 @@
     }
     QTest::keyClicks(edit, text);
     FWindow->Lvw->setFocus(Qt::MouseFocusReason);
+  }
+
+  // A window over the fake engine, converting into a folder no earlier test has left behind.
+  void OpenIntoNewFolder() {
+    QDir(File("out")).removeRecursively();
+    Open(QString("[OutputType]\nOutputFolder=%1/out\n").arg(FHome.path()));
+  }
+  // Three videos of five minutes; the first and the third ask for the same GIF name.
+  void AddThreeVideos() {
+    Add({{"a.avi", {300000000, 1}}, {"b.avi", {300000000, 1}}, {"a.mp4", {300000000, 1}}});
   }
 
   // A window over the real engine, converting into out at 160x120.
@@ -350,44 +363,128 @@
     QCOMPARE(reader.Seen.size(), 0u);
   }
 
-  void batchReportsReachTheirRows() {
-    Open(QString("[OutputType]\nOutputFolder=%1/out\n").arg(FHome.path()));
-    TMessageReader& reader = *FReader;
-    FWindow->BtnStart->click();
-    Add({{"a.avi", {300000000, 1}}, {"b.avi", {300000000, 1}}, {"a.mp4", {300000000, 1}}});
+  // A start refused for a reason the user can mend says so once and converts nothing; once
+  // mended, the same button starts the batch.
+  void refusedStartCanBeMended_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty list") << false << "Please select files to be converted.";
+    QTest::newRow("clip ends before its start")
+        << true << "End time of video clip \"a.mp4\" is less than start time, please correct it.";
+  }
+  void refusedStartCanBeMended() {
+    QFETCH(bool, listed);
+    OpenIntoNewFolder();
+    if (listed) {
+      AddThreeVideos();
+      FWindow->Lvw->SelectRow(2);
+      TypeAndLeave(FWindow->EdtStartTime, "00:02:00");
+      TypeAndLeave(FWindow->EdtEndTime, "00:01:00");
+    }
+    FWindow->BtnStart->click();
+    QCOMPARE(FReader->Seen.size(), 1u);
+    QTEST(FReader->Seen[0].Text, "message");
+    QCOMPARE(FEngine->Starts, 0);
+
+    if (listed) {
+      TypeAndLeave(FWindow->EdtEndTime, "00:03:00");
+    } else {
+      AddThreeVideos();
+    }
+    FWindow->BtnStart->click();
+    QCOMPARE(FReader->Seen.size(), 1u);
+    QCOMPARE(FEngine->Starts, 1);
+    QCOMPARE(FEngine->Jobs.size(), 3u);
+  }
+
+  // A file whose conversion cannot be set up is reported and skipped; the others keep their rows.
+  void batchSkipsTheFileItCannotSetUp() {
+    OpenIntoNewFolder();
+    AddThreeVideos();
     FWindow->Lvw->SelectRow(2);
     TypeAndLeave(FWindow->EdtStartTime, "00:02:00");
-    TypeAndLeave(FWindow->EdtEndTime, "00:01:00");
-    FWindow->BtnStart->click();
     TypeAndLeave(FWindow->EdtEndTime, "00:03:00");
     FEngine->Unsupported.insert(File("b.avi").toStdString());
     FWindow->BtnStart->click();
-    const std::vector<QString> expected = {
-        "Please select files to be converted.",
-        "End time of video clip \"a.mp4\" is less than start time, please correct it.",
-        QString("Convertion of file \"%1\" is not supported.").arg(File("b.avi"))};
-    QCOMPARE(reader.Seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      QCOMPARE(reader.Seen[i].Text, expected[i]);
-    }
+    QCOMPARE(FReader->Seen.size(), 1u);
+    QCOMPARE(FReader->Seen[0].Text, QString("Convertion of file \"%1\" is not supported.").arg(File("b.avi")));
     QVERIFY(QDir(FHome.filePath("out")).exists());
     QCOMPARE(FEngine->Jobs.size(), 2u);
     QCOMPARE(FEngine->Jobs[1].Row, 2);
     QCOMPARE(FEngine->Jobs[1].OutputName, std::string("a(1).gif"));  // a.avi takes a.gif in the same batch
     QCOMPARE(FEngine->Jobs[1].Clip, (TClipRange{120000000, 60000000}));
+    QCOMPARE(FEngine->Jobs[0].Row, 0);
+    QCOMPARE(FEngine->Jobs[0].OutputName, std::string("a.gif"));
+    QCOMPARE(FEngine->Jobs[0].Clip, TClipRange{});  // no clip typed: the whole file
     QCOMPARE(FWindow->BtnStart->text(), QString("Stop"));
     QVERIFY(!FWindow->BtnAdd->isEnabled() && !FWindow->GrpVideoClip->isEnabled() && FWindow->Lvw->isEnabled());
-
-    FEngine->OnProgress({2, 5, 30000000, 0});  // no total: no percentage
-    QCOMPARE(Cell(2, bcStatus), QString(" "));
-    FEngine->OnProgress({2, 300, 30000000, 60000000});
-    QCOMPARE(Cell(2, bcStatus), QString("50% Completed"));
-    QCOMPARE(FWindow->LblProgress->text(), QString("Current Frame=300; Current Time=30 seconds"));
+  }
+
+  void progressReachesItsRow_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("currentTime");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("status");
+    // No total: no percentage.
+    QTest::newRow("total zero") << 5 << 30000000 << 0 << " ";
+    QTest::newRow("total negative") << 5 << 30000000 << -1 << " ";
+    QTest::newRow("a quarter") << 150 << 15000000 << 60000000 << "25% Completed";
+    QTest::newRow("half") << 300 << 30000000 << 60000000 << "50% Completed";
+  }
+  void progressReachesItsRow() {
+    QFETCH(int, frame);
+    QFETCH(int, currentTime);
+    QFETCH(int, total);
+    OpenIntoNewFolder();
+    AddThreeVideos();
+    FWindow->BtnStart->click();
+    FEngine->OnProgress({2, frame, currentTime, total});
+    QTEST(Cell(2, bcStatus), "status");
+    QCOMPARE(Cell(1, bcStatus), QString(" "));
+    if (total > 0) {
+      QCOMPARE(FWindow->LblProgress->text(),
+               QString("Current Frame=%1; Current Time=%2 seconds").arg(frame).arg(currentTime / 1000000));
+    }
+  }
+
+  // Each file's end marks its own row; the end of the run is told once and frees the window.
+  void batchRunsToItsEnd() {
+    OpenIntoNewFolder();
+    AddThreeVideos();
+    FWindow->BtnStart->click();
     FEngine->OnTerminate({0, true, false, {}});
     QCOMPARE(Cell(0, bcStatus), QString("Completed"));
-    FWindow->BtnStart->click();  // Stop while the third row converts
-    QCOMPARE(Cell(2, bcStatus), QString("Stopped"));
-    QCOMPARE(Cell(1, bcStatus), QString(" "));
+    QCOMPARE(Cell(2, bcStatus), QString(" "));
+    QCOMPARE(FWindow->BtnStart->text(), QString("Stop"));
+    FEngine->OnTerminate({1, true, false, {}});
+    FEngine->OnTerminate({2, true, false, {}});
+    FEngine->OnTerminate({-1, true, false, {}});
+    QCOMPARE(Statuses(), QStringList({"Completed", "Completed", "Completed"}));
+    QCOMPARE(FReader->Seen.size(), 1u);
+    QCOMPARE(FReader->Seen[0].Text, QString("File conversion completed."));
+    QCOMPARE(FWindow->BtnStart->text(), QString("Convert"));
+    QVERIFY(FWindow->BtnAdd->isEnabled() && FWindow->LblProgress->isHidden());
+  }
+
+  // The second video is refused at set-up, so the third converts right after the first.
+  void stopEndsTheRowThatConverts_data() {
+    QTest::addColumn<int>("converting");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("first row") << 0 << QStringList({"Stopped", " ", " "});
+    QTest::newRow("third row") << 2 << QStringList({"Completed", " ", "Stopped"});
+  }
+  void stopEndsTheRowThatConverts() {
+    QFETCH(int, converting);
+    OpenIntoNewFolder();
+    AddThreeVideos();
+    FEngine->Unsupported.insert(File("b.avi").toStdString());
+    FWindow->BtnStart->click();
+    if (converting == 2) {
+      FEngine->OnTerminate({0, true, false, {}});
+    }
+    FEngine->OnProgress({converting, 300, 30000000, 60000000});
+    FWindow->BtnStart->click();  // Stop
+    QTEST(Statuses(), "statuses");
     QCOMPARE(FWindow->BtnStart->text(), QString("Convert"));
     QVERIFY(FWindow->BtnAdd->isEnabled() && FWindow->LblProgress->isHidden());
   }
@@ -408,6 +505,7 @@
       FWindow->BtnStart->click();
       QTRY_VERIFY_WITH_TIMEOUT(!reader.Seen.empty(), 120000);
       QCOMPARE(reader.Seen.back().Text, QString("File conversion completed."));
+      QCOMPARE(FWindow->BtnStart->text(), QString("Convert"));  // ready for the next run
       for (int row = 0; row < 3; ++row) {
         QCOMPARE(Cell(row, bcStatus), QString("Completed"));
         const QString gif = QString("%1/%2%3.gif").arg(out, QFileInfo(videos[row]).baseName(), suffix);
@@ -445,6 +543,7 @@
     } else {
       FWindow->BtnStart->click();
       QCOMPARE(Cell(0, bcStatus), QString("Completed"));
+      QCOMPARE(FWindow->BtnStart->text(), QString("Convert"));
       QCOMPARE(Cell(1, bcStatus), QString("Stopped"));
       QCOMPARE(Cell(2, bcStatus), QString(" "));
     }
